The commit benchmark reports only totals divided by the number of commits: commits per second, CPU time per commit and syncs per commit. A run where a few commits stall for milliseconds looks the same as a run where every commit is equally slow, and an application feels the stalls.

Please also report how long single transactions take, from begin until commit returns: the median, the 99th and 99.9th percentiles and the slowest one, in microseconds. We want this for the raw append-and-sync baseline and for every commit run, across all its threads. The existing counters keep their names and meaning.

Every figure that the benchmark reports today is an average over the run. In BM_Commit, thread 0 divides syncs and CPU time by commits, and passes commits to a kIsRate counter. BM_RawAppendSync does the same for CPU time and the rate with state.iterations(), and sets syncs/commit to a constant 1. Nothing in either loop looks at the clock for one transaction, so the distribution of commit times is lost before any counter is set.

That matters because commit cost in a storage engine is rarely uniform. Most commits probably pay one sync or share one, and now and then a commit probably waits behind background work. Take 1000 single-threaded commits where 990 take 100 microseconds and 10 take 10 milliseconds. They need 199 milliseconds in total, or about 5025 commits per second. If all 1000 take 199 microseconds, the rate is identical, and the present counters cannot tell the two runs apart.

With sixteen threads the average says even less about what one caller waits. The rate describes the group, while each thread sits in its own commit call. A change that lets more commits share a sync can raise the rate and lengthen each caller's wait at the same time, and that trade should be readable from the output.

I want to time the whole transaction, from just before begin() until commit() has returned. Timing only the commit call is the obvious alternative, but the benchmark's unit is the one-record transaction. With one thread, the median should therefore be comparable with the inverse of commits/s. The timed part starts after the shared counter hands out n, so contention on that benchmark-only atomic stays out of the samples.

The simplest store for samples is a vector per thread, sorted at the end. I reject it because the benchmark library decides the iteration count, and a fast run can reach a large one. The vector would then grow inside the measured loop, and its reallocations would count against commits/s and cpu_us/commit. A histogram with fixed buckets allocates nothing while recording and costs the same for the first sample and the last.

The buckets are log-linear. Values below 64 nanoseconds have a bucket each, and above that every power of two is cut into 32 equal parts. A percentile is reported as the upper end of its bucket, so it exceeds the sample it stands for by less than 1/32 of that sample. That precision is enough to compare runs. The slowest sample is kept exactly, and a percentile is capped at it, so no percentile can exceed the reported maximum.

For the mixed run above, 100000 nanoseconds falls in the bucket that ends at 100351. The median and the 99th percentile, ranks 500 and 990, therefore both read 100.351 microseconds. Rank 999 falls among the slow commits. Their bucket ends at 10223615 nanoseconds, the cap brings it down to 10000000, and both the 99.9th percentile and the maximum read 10000 microseconds. For the uniform run all four figures read 199, because the cap applies there as well. The two runs that look identical today become clearly different.

I compute ranks in integers, with percentiles given in thousandths. Multiplying a count by 0.99 in floating point and rounding up can land one rank too high when the product is slightly above a whole number. The integer form rounds up exactly. With at least one sample the rank is at least one, and with no samples the result is 0, in line with how the existing per-commit counters fall back to 0.

Threads must not share a histogram, since a lock or atomic increments would add contention to the code being measured. Thread 0 allocates one histogram per thread during setup, and each thread writes only to the one at its own index. The histogram is aligned to 64 bytes, so neighbours in the array never share a cache line.

Merging needs care about ordering. The existing comment says that thread 0 leaves the loop only after every thread has finished it, which makes samples recorded inside the loop safe for thread 0 to read afterwards. If the other threads published their samples after the loop instead, nothing would order that work before thread 0's reads. The timer therefore records at the end of each loop body, and the other threads do nothing more once the loop is over.

A small scope-bound timer does the recording, and both benchmarks use it. In BM_Commit it is declared before the Txn, so it is destroyed after it, and the sample includes releasing the transaction object. In BM_RawAppendSync it covers the write and the sync together, which gives the baseline the same kind of figure for comparison.

There is a cost: each iteration now reads the steady clock twice and increments a few counters, and this falls inside commits/s and cpu_us/commit. Next to a sync it is negligible. For Fast durability it is a somewhat larger share, but it should still be small against staging and committing a record. The final merge does not distort the CPU figure, because thread 0 takes the closing process_cpu_us() reading before it merges anything.

The library may run a benchmark function several times while it searches for an iteration count, so samples must not carry over from one call to the next. Thread 0 allocates new zeroed histograms next to the new CommitDb and releases them next to shared.reset(). Only thread 0 sets the new counters, exactly as with the present ones, so when the library combines the counters of several threads it has a single contribution for each.

A test of the histogram would pin the bucket edges. Values 0, 31, 32 and 63 should map to buckets that end at the value itself, 64 and 65 should share one bucket, and the largest 64-bit value should land in the last of the 1920 buckets. It should also check that merging two histograms gives the same percentiles as recording all their samples into one. For the benchmark itself, a short run at one and at sixteen threads should show the median no higher than the 99th percentile, that no higher than the 99.9th, and that no higher than the maximum.

@@ -1,13 +1,16 @@
 // Commit throughput: one-record insert transactions (`Txn::insert_record`
 // then `commit`) per second, the process's CPU time per commit (every
 // thread's, the engine's background threads included: what an application
-// embedding the engine gives up for it) and WAL syncs per commit, for
+// embedding the engine gives up for it), WAL syncs per commit and the latency
+// of single transactions (median, 99th and 99.9th percentile, slowest), for
 //   - the baseline: append 64 bytes to a file and sync it, on the same disk;
 //   - Safe durability, 1 and 16 threads, on the coordinator road (a table
 //     without indexes) and on the general road (a table with a unique index
 //     and a foreign key);
 //   - Fast durability, one thread, on both roads.
-// Syncs are counted with the platform layer's call counter.
+// Syncs are counted with the platform layer's call counter. A transaction's
+// latency runs from before `begin` until `commit` has returned (for the
+// baseline: the append and its sync), over the transactions of all threads.
 //
 // Each run gets a fresh database under $VORLAKDB_BENCH_DIR, or the system
 // temporary directory, with an index-delta pool large enough for the run.
@@ -17,8 +20,14 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +64,99 @@
   timespec ts{};
   if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) std::abort();
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// How long single transactions took, in nanoseconds.
+//
+// Samples are counted in buckets of fixed bounds, so that recording one
+// allocates nothing and costs the same however long the run is. Every value
+// below 2 * kSubBuckets has a bucket of its own; above that each power of two
+// is cut into kSubBuckets buckets of equal width, which keeps a reported
+// percentile within 1/kSubBuckets of the sample it stands for.
+//
+// Not synchronised: each thread records into a histogram of its own. The
+// alignment keeps neighbours in an array off each other's cache lines.
+class alignas(64) LatencyHistogram {
+ public:
+  void record(uint64_t ns) {
+    ++counts_[bucket(ns)];
+    ++total_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  // Adds every sample of `other`.
+  void merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+
+  // The latency, in microseconds, that `permille` thousandths of the samples
+  // do not exceed: the end of the bucket that holds the sample of that rank,
+  // but never more than the slowest sample. 0 without samples.
+  double percentile_us(uint64_t permille) const {
+    const uint64_t rank = (total_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return to_us(std::min(bucket_end(i), max_ns_));
+    }
+    return max_us();
+  }
+
+  // The slowest sample, exactly.
+  double max_us() const { return to_us(max_ns_); }
+
+ private:
+  static constexpr int kSubBucketBits = 5;
+  static constexpr size_t kSubBuckets = size_t{1} << kSubBucketBits;
+  // Enough for every 64-bit value.
+  static constexpr size_t kBuckets = (64 - kSubBucketBits + 1) * kSubBuckets;
+
+  static double to_us(uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+  static size_t bucket(uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 1 - kSubBucketBits, 0);
+    return static_cast<size_t>(shift) * kSubBuckets + static_cast<size_t>(ns >> shift);
+  }
+
+  // The greatest value that falls into bucket `index`.
+  static uint64_t bucket_end(size_t index) {
+    const size_t shift = index < 2 * kSubBuckets ? 0 : index / kSubBuckets - 1;
+    const uint64_t top = index - shift * kSubBuckets;
+    // For the last bucket the shift wraps to 0, and the result is the
+    // greatest 64-bit value.
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ns_ = 0;
+};
+
+// Records the time from its construction to its destruction as one sample.
+class LatencyTimer {
+ public:
+  explicit LatencyTimer(LatencyHistogram& histogram)
+      : histogram_(histogram), start_(std::chrono::steady_clock::now()) {}
+  LatencyTimer(const LatencyTimer&) = delete;
+  LatencyTimer& operator=(const LatencyTimer&) = delete;
+  ~LatencyTimer() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    histogram_.record(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+  }
+
+ private:
+  LatencyHistogram& histogram_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+void report_latency(benchmark::State& state, const LatencyHistogram& latencies) {
+  state.counters["p50_us"] = latencies.percentile_us(500);
+  state.counters["p99_us"] = latencies.percentile_us(990);
+  state.counters["p99.9_us"] = latencies.percentile_us(999);
+  state.counters["max_us"] = latencies.max_us();
 }
 
 // Makes the platform layer count calls (a fault armed far in the future).
@@ -137,8 +239,10 @@
   platform::File file;
   if (platform::open_file(dir + "/append", O_WRONLY | O_APPEND | O_CREAT, 0644, file) != 0) std::abort();
   const std::string record(64, 'x');
+  LatencyHistogram latencies;
   const double cpu_before = process_cpu_us();
   for (auto _ : state) {
+    LatencyTimer timer(latencies);
     if (platform::write_all(file.fd(), record.data(), record.size()) != 0) std::abort();
     if (platform::full_sync(file.fd()) != 0) std::abort();
   }
@@ -151,27 +255,33 @@
   state.counters["syncs/commit"] = 1;
   state.counters["cpu_us/commit"] =
       state.iterations() > 0 ? cpu_us / static_cast<double>(state.iterations()) : 0;
+  report_latency(state, latencies);
 }
 BENCHMARK(BM_RawAppendSync)->UseRealTime();
 
-// One-record insert transactions; threads share one database.
+// One-record insert transactions; threads share one database, and each times
+// its own transactions.
 template <db::Durability D, Road R>
 void BM_Commit(benchmark::State& state) {
   static std::unique_ptr<CommitDb> shared;
+  static std::unique_ptr<LatencyHistogram[]> latencies;  // one per thread
   static std::atomic<uint64_t> syncs_before{0};
   static std::atomic<int64_t> next{0};
   static double cpu_before = 0;
   if (state.thread_index() == 0) {
     shared = std::make_unique<CommitDb>(D, R);
+    latencies = std::make_unique<LatencyHistogram[]>(static_cast<size_t>(state.threads()));
     next = 0;
     count_syncs();
     syncs_before = FaultInjector::calls(Op::Fsync);
     cpu_before = process_cpu_us();
   }
   // Everything above is visible to every thread once the loop has begun.
+  // Samples are recorded inside the loop only: thread 0 reads them after it.
   for (auto _ : state) {
     CommitDb& c = *shared;
     const int64_t n = next.fetch_add(1, std::memory_order_relaxed);
+    LatencyTimer timer(latencies[static_cast<size_t>(state.thread_index())]);
     db::Txn txn = c.db().begin();
     if constexpr (R == Road::Coordinator) {
       txn.insert_record("plain", db::Record{{"n", Value::int64(n)}, {"s", Value::text("some payload text")}});
@@ -190,6 +300,10 @@
     state.counters["syncs/commit"] = commits > 0 ? syncs / commits : 0;
     state.counters["cpu_us/commit"] = commits > 0 ? cpu_us / commits : 0;
     state.counters["commits/s"] = benchmark::Counter(commits, benchmark::Counter::kIsRate);
+    LatencyHistogram all;
+    for (int i = 0; i < state.threads(); ++i) all.merge(latencies[static_cast<size_t>(i)]);
+    report_latency(state, all);
+    latencies.reset();
     shared.reset();
     FaultInjector::reset();
   }
